When creating a Title window fails, `CreateTitleWindow` returns 0 but can leave the "VTTitle" window class registered, although its header promises that nothing is left behind on failure. The leftover class still points at the plug-in's window procedure for a window that never opened.

A failed creation should leave class registration as it found it. If the class was not registered before the call, it should not be registered afterwards. If it was already there, it must stay, because open Title windows depend on it. Successful creation should behave as it does today, with the class remaining registered.

`RegisterTitleClass` asks `GetClassInfo` whether the class exists, returns true if it does, and otherwise registers it and returns whether `RegisterClass` succeeded. Both good outcomes therefore look the same to `CreateTitleWindow`, which only learns that the class is usable. When `CreateWindow` then returns 0, the function returns 0 at once and a class that this very call registered stays in the class table. The later failure exit disposes of the host record and calls `DestroyWindow`, but it does nothing about the class either.

The declaration of `CreateTitleWindow` says that it returns 0 on failure and that nothing is left behind then, so the present behaviour contradicts a stated contract. The leftover is small, but it holds the address of `TITLWNDPROC` and the plug-in's instance. If the host drops the plug-in after a failed opening, the class entry probably outlives the code it points to. I cannot tell from this function whether anything else unregisters the class at shutdown, so that still has to be checked, but a failed creation should not depend on it.

The cleanup has to know who registered the class. Calling `UnregisterClass` on every failure would be wrong in principle, because a class found already registered belongs to an earlier creation. I could return a three-way result from `RegisterTitleClass` and repeat the cleanup at each failure exit, but a failure exit added later could easily forget it. A small scope object, in the manner of `ResourceScope`, records whether this call did the registration and undoes it on any way out. The success path then states explicitly that the class is to stay, by calling `Keep`.

I move the `GetClassInfo` test out of `RegisterTitleClass` and into the constructor of `TitleClassScope`, because that is where the difference between finding and registering must be remembered. `RegisterTitleClass` then only fills in the `WNDCLASS` and registers it. If `RegisterClass` itself fails, `registeredHere_` stays false, so the destructor does not try to unregister something that was never registered, and `IsAvailable` makes `CreateTitleWindow` return 0 as it does now.

Order matters, since a class cannot be unregistered while one of its windows exists. `classScope` is the first local object in `CreateTitleWindow`, so it is destroyed last. On the late failure exit `DestroyWindow` has already run by the time the destructor calls `UnregisterClass`. The platform layer follows the Windows 3.1 calls of the same names, so the same rule also protects an unlikely case: if another Title window of the class were created before this creation failed, `UnregisterClass` would be refused and that window would keep its class. The destructor therefore ignores the result on purpose.

Take a first creation in which `CreateWindow` returns 0. Under the present lines `GetClassInfo` fails, `RegisterClass` succeeds, the function returns 0, and a later `GetClassInfo` for `kTitleClassName` succeeds. Under the new lines the function still returns 0, but the scope unregisters the class and that later `GetClassInfo` returns FALSE. Now take the same failure while a Title window is already open. The constructor finds the class and leaves `registeredHere_` false, so the class is still there afterwards, just as it is today.

On success `Keep` runs after `SetWindowData`, when no failure can follow, and it clears `registeredHere_`. The class then stays registered for later windows, and the caller gets the same window handle as before. The plug-in's entry code and the caption test call `CreateTitleWindow` with an instance, a parent and a record, and neither needs to change. A retry after a failure simply registers the class again.

A test should force a failure with no Title class registered and check that the function returns 0 and that `GetClassInfo` then finds nothing. A second should open one window, make another creation fail, and check that the class is still registered and the first window still exists. A third should create a window after an earlier failure, which shows that registration can be repeated. It is worth forcing both the `CreateWindow` failure and the later one that goes through `DestroyWindow`, because only the latter depends on the order of destruction.

@@ -33,11 +33,8 @@
     WS_CHILD | WS_CLIPSIBLINGS | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | kTitleWindowLowStyle;
 constexpr int32_t kHostRepaintFlagOffset = kGlobalsTextHeightOffset;   // byte 74 of the host's globals
 
+// Registers the class, which must not be registered for the instance yet.
 bool RegisterTitleClass(HINSTANCE instance) {
-    WNDCLASS existing{};
-    // A class can be registered only once for an instance, so later windows use the one already
-    // there.
-    if (GetClassInfo(instance, kTitleClassName, &existing)) return true;
     WNDCLASS windowClass{};
     // Without this style the system sends no WM_LBUTTONDBLCLK, and a double click would arrive as
     // two single presses.
@@ -50,6 +47,38 @@
     windowClass.lpszClassName = kTitleClassName;
     return RegisterClass(&windowClass) != 0;
 }
+
+// Makes the window class available for one creation. A class registered here is unregistered when
+// the scope ends, unless Keep has been called by then; one that was already there is left alone.
+class TitleClassScope {
+public:
+    explicit TitleClassScope(HINSTANCE instance) : instance_(instance) {
+        WNDCLASS existing{};
+        // A class can be registered only once for an instance, so later windows use the one
+        // already there.
+        if (GetClassInfo(instance, kTitleClassName, &existing)) {
+            available_ = true;
+        } else {
+            registeredHere_ = RegisterTitleClass(instance);
+            available_ = registeredHere_;
+        }
+    }
+    ~TitleClassScope() {
+        // Refused while a window of the class exists, so a Title window made in the meantime
+        // keeps its class.
+        if (registeredHere_) UnregisterClass(kTitleClassName, instance_);
+    }
+    TitleClassScope(const TitleClassScope&) = delete;
+    TitleClassScope& operator=(const TitleClassScope&) = delete;
+
+    bool IsAvailable() const { return available_; }
+    void Keep() { registeredHere_ = false; }
+
+private:
+    HINSTANCE instance_;
+    bool available_ = false;
+    bool registeredHere_ = false;
+};
 
 // The handler's name: the TEXT registered with the handler code "TITL".
 void SetHandlerCaption(HWND window) {
@@ -228,7 +257,10 @@
 }
 
 HWND CreateTitleWindow(HINSTANCE instance, HWND parent, Handle record) {
-    if (!RegisterTitleClass(instance)) return 0;
+    // Declared first, so that it ends last: every failure below also takes back a class that was
+    // registered for this window.
+    TitleClassScope classScope(instance);
+    if (!classScope.IsAvailable()) return 0;
     const HWND window = CreateWindow(kTitleClassName, "", kTitleWindowStyle, kCreateX, kCreateY, kCreateWidth,
                                      kCreateHeight, parent, 0, instance, nullptr);
     if (window == 0) return 0;
@@ -243,6 +275,8 @@
         // The host record is not yet attached to the window, so it is disposed of separately. The
         // window record passed in is left to the caller.
         if (hostRecord != nullptr) DisposeBlock(hostRecord);
+        // The window has to be gone before classScope ends, or the class could not be
+        // unregistered.
         DestroyWindow(window);
         return 0;
     }
@@ -252,6 +286,8 @@
     // Attached last, so the handlers first see the window when its palette and size limits are
     // complete.
     SetWindowData(window, hostRecord);
+    // Nothing can fail any more, so the class stays for this window and later ones.
+    classScope.Keep();
     return window;
 }
 
